The pause tests always resume a level by the counterpart of the way that paused it, so a player who pauses with P and clicks the meadow, say, is untested. Cover resuming by any of the listed ways, whichever one paused the level, so mixed use cannot break unnoticed.

In play, one draw selects one entry t of kToggles, and both t.pause and t.resume come from that entry. The random runs therefore exercise only the pairings written in the table. TForm1 keeps a single bool, paused, with no record of what set it, so any resume should probably work after any pause. No check here holds the program to that, and a later change that remembers the cause of a pause could break mixed use without failing these runs.

I could append mixed entries to kToggles, but then the pairs would have to be listed by hand. Choosing the pause and the resume separately from the existing entries needs no new data. I still call pick() once per pause: the remainder selects how the pause begins and the quotient how it ends. The generator is shared with the caller, which probably also draws the moments and lengths from it, so a second call would shift those values.

Suppose kToggles has four entries and the draw is 7. At present 7 % 4 gives entry 3 for both the pause and the resume. With the new selection the pause still comes from entry 3, while the resume comes from entry 7 / 4 % 4, which is 1. A draw of 5 gives entry 1 for both, as it does now. The trace has to name both entries, and the comment above play must no longer speak of one toggle.

Random draws do not guarantee that every pair occurs, so a separate test on Pausing goes through all combinations within one level. It plays 100 ms before each pause, which keeps the level time used small, and holds each pause for 5000 ms. After each resume it should pin down that paused is false, that the PauzaL caption is hidden, and that stateOf gives the same text as just before the pause. That last comparison also catches a resuming key or click that has a side effect on the game.

@@ -70,7 +70,7 @@
 };
 
 // Two levels with the given input; a pause of pauseMs[i] at level time pauseAt[i], each through a
-// toggle drawn at random. Level time is the wall clock less the pauses so far.
+// way in and a way out drawn at random. Level time is the wall clock less the pauses so far.
 Played play(const std::vector<Input>& inputs, const std::vector<std::pair<int64_t, int64_t>>& pauses, std::mt19937& pick)
 {
     ScratchFolder scratch{"lovec-pause"};
@@ -91,14 +91,16 @@
     std::vector<Input> all = inputs;
     for (const auto& [at, length] : pauses) {
         all.push_back({at, [&, length](plat::Headless& d, TForm1& form) {
-                           const Toggle& t = kToggles[pick() % std::size(kToggles)];
-                           SCOPED_TRACE(t.what);
+                           // One draw for both: its remainder picks the way in, its quotient the way out.
+                           const size_t draw = pick(), ways = std::size(kToggles);
+                           const Toggle &begun = kToggles[draw % ways], &ended = kToggles[draw / ways % ways];
+                           SCOPED_TRACE(std::string("pause of: ") + begun.what + ", resume of: " + ended.what);
                            const std::string clock = form.CasL->Caption;
-                           t.pause(d, form);
+                           begun.pause(d, form);
                            ASSERT_TRUE(form.paused);
                            d.advance(length);
                            EXPECT_EQ(form.CasL->Caption.get(), clock) << "the clock stands";
-                           t.resume(d, form);
+                           ended.resume(d, form);
                            ASSERT_FALSE(form.paused);
                            pausedMs += length;
                        }});
@@ -195,6 +197,24 @@
     EXPECT_EQ(Form1->lives, 2) << "resumed, the squirrel on him hurts at his next step";
 }
 
+TEST_F(Pausing, AnyWayInGoesWithAnyWayOut)
+{
+    startLevel();
+    for (const Toggle& begun : kToggles)
+        for (const Toggle& ended : kToggles) {
+            SCOPED_TRACE(std::string("pause of: ") + begun.what + ", resume of: " + ended.what);
+            advance(100);
+            const std::string before = stateOf(*Form1);
+            begun.pause(drive, *Form1);
+            ASSERT_TRUE(Form1->paused);
+            advance(5000);
+            ended.resume(drive, *Form1);
+            ASSERT_FALSE(Form1->paused);
+            EXPECT_FALSE(Form1->PauzaL->Visible);
+            EXPECT_EQ(stateOf(*Form1), before);
+        }
+}
+
 // Start is left out: where no level runs, it starts one (see StartStartsALevel...).
 const Toggle kOutsideToggles[] = {kToggles[0], kToggles[1], kToggles[3]};
 
